The tempo changes of a MIDI file are kept for the whole read, even where they can no longer affect the playing time. Changes in format 2 tracks that are already timed stay in memory, and under an SMPTE division the changes are stored, and in formats 0 and 1 sorted, although tempo plays no part there. The timing rules are also spread between the chunk loop and a helper function. Keep only tempo changes that can still matter, and put the timing rules for formats and divisions in one place. Reported playing times, faults and note counts must stay the same.

The playing time currently comes from three pieces that have to agree. `readTrack` appends each tempo event to a `std::vector<TempoChange>` that belongs to `readMidiFile`. The chunk loop remembers where each track's changes begin and decides by format what an end tick means. `secondsAt` then turns a tick and a pointer range into seconds. Each piece is correct, but none of them holds the whole rule.

The cost shows in what the vector keeps. In format 2, a track is timed as soon as it is read, using the range from `firstTempo` to the end of the vector. After that, no later calculation uses those changes, yet they stay in `tempos` until the function returns. The `firstTempo` index exists only to step over entries that are already finished with.

The SMPTE case is a plainer waste. `secondsAt` returns from its first branch when `header.smpte()` is true, and that branch never looks at the changes. The tempo events are still collected, and in formats 0 and 1 they are also sorted before `secondsAt` ignores them. The information needed to avoid this is in the header, which is known before the first track is read.

I want one small class, `Timeline`, that owns the changes and the rules. It is built from the header and has three operations: `tempo` takes a change from the track being read, `endTrack` takes the track's end tick, and `endTune` closes the calculation. The arithmetic of `secondsAt` moves inside as a private member, so no pointer range is passed around any more. `readMidiFile` then no longer needs to know how a format affects time.

The way the seconds come back needs care because of faults. Today a format 2 file whose second track is broken returns with `summary.seconds` already holding the first track's length, whereas a format 0 or 1 file with a broken track returns with 0 there. To keep both, `endTrack` returns the seconds that are settled at that moment: the track's own length in format 2, and 0 otherwise. `endTune` returns the remainder, which is the whole length in formats 0 and 1, and 0 in format 2. The caller adds both results to `summary.seconds`, and adding 0 leaves a finite value as it was.

A single `seconds` accessor called only after the loop would look tidier, but it would lose the partial sum of a format 2 file that fails halfway. Calling such an accessor after every track would keep the sum, but for formats 0 and 1 it would time an unfinished tempo map each time. Returning the settled part avoids both problems.

Inside `tempo`, an SMPTE header means an immediate return, so nothing is stored. The checks on the tempo event itself stay in `readTrack`, ahead of the call. An event that announces 0 microseconds per quarter note is therefore still a fault under an SMPTE division, exactly as it is now. Only the storing is skipped, not the validation.

I also want a change at the same tick as the last stored one to replace it. The present rule is that, of the changes at one tick, the one read last holds, and the loop in `secondsAt` achieves this by giving the earlier change a stretch of zero ticks. Replacing the entry gives the same total, because the dropped stretch contributes 0. This remains right when the stored entry comes from an earlier track, since changes arrive in file order and the newer one wins in either case.

A format 1 example with division 480 shows this. Track 1 sets 500000 at tick 0 and 250000 at tick 480, and track 2 sets 1000000 at tick 480; the later end tick is 960. Today the vector holds three changes, and the sum is 480 × 500000, plus 0 × 250000, plus 480 × 1000000, which is 720000000 and gives 1.5 seconds. With `Timeline`, the third change overwrites the second, two entries remain, and the same two non-zero products again give 1.5 seconds.

For format 2, take division 480 and two tracks that both end at tick 960, where only the first has a tempo event: 250000 at tick 0. The first track lasts 0.5 seconds and the second lasts 1 second at the default tempo, so the total is 1.5 seconds. Today the second track gets an empty range only because `firstTempo` is 1. In the new form `endTrack` clears the changes after timing the first track, so the second starts with none and falls back to `DEFAULT_TEMPO` by itself. `clear` normally leaves the vector's capacity in place, so the next track can reuse the storage.

For formats 0 and 1 the changes do have to wait, because a later track may still place a change before an earlier one. I considered merging each track's changes into a sorted map when the track ends, since ticks within a track never decrease. With many tracks that each carry one change, however, every merge would pass over everything gathered so far, and the work would grow with the square of the track count. One `std::stable_sort` in `endTune` is simpler and keeps the file order among equal ticks, which the last-one-wins rule depends on.

Floating-point results deserve attention, because a test may compare seconds closely. I keep the order of operations: products accumulate in `micros`, then comes the division by 1e6, then the division by `division`. The loop still stops at the first change whose tick is not below the end tick. The SMPTE formula is also unchanged, so division 0xE728 still means 1000 ticks a second, and a track ending at tick 960 lasts 0.96 seconds.

Nothing changes for the callers. The SDL music code, the fuzz target and the music tests all go through `readMidiFile(bytes)`, and both its signature and `MidiSummary` stay as they are. The new class belongs in the unnamed namespace next to the other helpers. The comment on `readTrack` does have to change, because the function now hands its tempo changes to the timeline instead of adding them to a list.

Tests should pin the results rather than the storage, as only the results can be observed. Useful cases are the two examples above, an SMPTE file containing a tempo event whose length must ignore it, and the same file with a tempo of 0, which must still be a fault. A format 2 file with a sound first track and a broken second one should keep the first track's seconds. A format 1 file whose second track places a change before one in the first track would confirm that the sort still happens before timing.

@@ -91,38 +91,89 @@
     return text;
 }
 
-// Seconds from tick 0 to `tick` at the tempos of [first, last), which are in
-// the order they take effect.
-double secondsAt(std::uint64_t tick, const TempoChange* first, const TempoChange* last,
-                 const MidiHeader& header) {
-    // The high byte is the frame rate as a negative signed byte, and the low byte is ticks per
-    // frame. For example, 0xE728 gives 256 - 231 = 25 frames and 40 ticks, which is 1000 ticks a
-    // second. A rate of 29 counts as 29.97. Tempo changes play no part here.
-    if (header.smpte()) {
-        const unsigned frames = 256 - (header.division >> 8);
-        const double perSecond = frames == 29 ? 30000.0 / 1001.0 : frames;
-        return static_cast<double>(tick) / (perSecond * (header.division & 0xFFu));
-    }
-    // Accumulates ticks times microseconds per quarter note. For example, 960 ticks at the default
-    // tempo with division 480 give 960 * 500000 / 1e6 / 480 = 1 second.
-    double micros = 0;  // times ticks per quarter note
-    std::uint64_t from = 0;
-    std::uint32_t tempo = DEFAULT_TEMPO;
-    // Each change closes the stretch since the previous change at the old tempo. Changes at or
-    // after tick are not used.
-    for (const TempoChange* change = first; change != last && change->tick < tick; ++change) {
-        micros += static_cast<double>(change->tick - from) * tempo;
-        from = change->tick;
-        tempo = change->microsPerQuarter;
-    }
-    micros += static_cast<double>(tick - from) * tempo;
-    return micros / 1e6 / header.division;
-}
+// The playing time of a tune, worked out as its tracks are read: each track
+// hands over its tempo changes in order, then its end. Only the changes that
+// can still matter are kept.
+class Timeline {
+public:
+    explicit Timeline(const MidiHeader& header) : header_(header) {}
+
+    // Takes a tempo change of the track being read.
+    void tempo(std::uint64_t tick, std::uint32_t microsPerQuarter) {
+        // An SMPTE division counts its ticks in frames, whatever the tempo.
+        if (header_.smpte()) return;
+        // Of the changes at one tick, the one read last holds. That is also right when the stored
+        // change comes from an earlier track.
+        if (!changes_.empty() && changes_.back().tick == tick) {
+            changes_.back().microsPerQuarter = microsPerQuarter;
+            return;
+        }
+        changes_.push_back({tick, microsPerQuarter});
+    }
+
+    // Ends the track being read at `tick`. Returns the seconds settled by
+    // that: the track's own length in format 2, otherwise 0.
+    double endTrack(std::uint64_t tick) {
+        if (header_.format != 2) {
+            // Tracks of formats 0 and 1 play together, so the latest end tick decides the length.
+            lastTick_ = std::max(lastTick_, tick);
+            return 0;
+        }
+        // Format 2 tracks are independent sequences, so the next one starts with no changes.
+        const double seconds = secondsAt(tick);
+        changes_.clear();
+        return seconds;
+    }
+
+    // Ends the tune after its last track. Returns the seconds that endTrack
+    // has not: the whole length in formats 0 and 1, otherwise 0.
+    double endTune() {
+        if (header_.format == 2) return 0;
+        // One tempo map for all tracks. A stable sort keeps the changes at one tick in the order
+        // they were read, so the last of them holds.
+        std::stable_sort(changes_.begin(), changes_.end(),
+                         [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+        return secondsAt(lastTick_);
+    }
+
+private:
+    // Seconds from tick 0 to `tick`. The changes must be in the order they
+    // take effect.
+    double secondsAt(std::uint64_t tick) const {
+        // The high byte is the frame rate as a negative signed byte, and the low byte is ticks per
+        // frame. For example, 0xE728 gives 256 - 231 = 25 frames and 40 ticks, which is 1000 ticks
+        // a second. A rate of 29 counts as 29.97.
+        if (header_.smpte()) {
+            const unsigned frames = 256 - (header_.division >> 8);
+            const double perSecond = frames == 29 ? 30000.0 / 1001.0 : frames;
+            return static_cast<double>(tick) / (perSecond * (header_.division & 0xFFu));
+        }
+        // Accumulates ticks times microseconds per quarter note. For example, 960 ticks at the
+        // default tempo with division 480 give 960 * 500000 / 1e6 / 480 = 1 second.
+        double micros = 0;  // times ticks per quarter note
+        std::uint64_t from = 0;
+        std::uint32_t tempo = DEFAULT_TEMPO;
+        // Each change closes the stretch since the previous change at the old tempo. Changes at or
+        // after tick are not used.
+        for (const TempoChange& change : changes_) {
+            if (change.tick >= tick) break;
+            micros += static_cast<double>(change.tick - from) * tempo;
+            from = change.tick;
+            tempo = change.microsPerQuarter;
+        }
+        micros += static_cast<double>(tick - from) * tempo;
+        return micros / 1e6 / header_.division;
+    }
+
+    MidiHeader header_;
+    std::vector<TempoChange> changes_;
+    std::uint64_t lastTick_ = 0;  // the latest track end, unused in format 2
+};
 
 // Reads the events of one track chunk up to its end-of-track event: counts
-// its notes, adds its tempo changes and sets the tick of its end. Returns
-// what is wrong, or an empty string.
-std::string readTrack(Cursor track, unsigned number, std::vector<TempoChange>& tempos, std::uint64_t& notes,
+// its notes, hands its tempo changes to the timeline and sets the tick of its
+// end. Returns what is wrong, or an empty string.
+std::string readTrack(Cursor track, unsigned number, Timeline& timeline, std::uint64_t& notes,
                       std::uint64_t& endTick) {
     // Both messages are built once per track and reused by every check below.
     const std::string where = " in track " + std::to_string(number);
@@ -207,7 +258,7 @@
                 return "a tempo event of " + std::to_string(length) + " bytes, not 3," + where;
             }
             if (micros == 0) return "a tempo of 0 microseconds per quarter note" + where;
-            tempos.push_back({tick, micros});
+            timeline.tempo(tick, micros);
             continue;
         }
         // This skip cannot fail, because the length was checked against left() above.
@@ -263,8 +314,7 @@
         return summary;
     }
     const MidiHeader& header = summary.header;
-    std::vector<TempoChange> tempos;
-    std::uint64_t lastTick = 0;
+    Timeline timeline(header);
     // Chunks of other types do not count toward header.tracks. Bytes after the last expected track
     // are never read.
     while (summary.tracksFound < header.tracks) {
@@ -294,33 +344,19 @@
         // chunk, so events cannot read into the next chunk.
         file.skip(length);
         if (!isTrack) continue;
-        // Marks where this track's tempo changes begin, so that a format 2 track is timed by its
-        // own changes only.
-        const std::size_t firstTempo = tempos.size();
         std::uint64_t endTick = 0;
-        summary.reason = readTrack(Cursor(bytes, start, start + length), summary.tracksFound + 1, tempos,
+        summary.reason = readTrack(Cursor(bytes, start, start + length), summary.tracksFound + 1, timeline,
                                    summary.notes, endTick);
         if (!summary.reason.empty()) {
             summary.fault = MidiFault::Tracks;
             return summary;
         }
         ++summary.tracksFound;
-        // Format 2 tracks are independent sequences, so their lengths add up.
-        if (header.format == 2) {
-            summary.seconds +=
-                secondsAt(endTick, tempos.data() + firstTempo, tempos.data() + tempos.size(), header);
-        } else {
-            // Tracks of formats 0 and 1 play together, so the latest end tick decides the length.
-            lastTick = std::max(lastTick, endTick);
-        }
-    }
-    if (header.format != 2) {
-        // One tempo map for all tracks; of the changes at one tick, the one
-        // read last holds.
-        std::stable_sort(tempos.begin(), tempos.end(),
-                         [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
-        summary.seconds = secondsAt(lastTick, tempos.data(), tempos.data() + tempos.size(), header);
-    }
+        // Format 2 lengths add up track by track, so a later fault leaves the sum so far.
+        summary.seconds += timeline.endTrack(endTick);
+    }
+    // The length in formats 0 and 1 is known only now, with the tempo changes of all tracks read.
+    summary.seconds += timeline.endTune();
     return summary;
 }
 
